The tests for windowless controls leave parts of their contract unchecked. A comment says that a release outside the swatch still reaches it, yet no check shows this, and nothing confirms that the capture ends afterwards. Neighbouring children, the passing of the capture from one control to another, and repainting after a child moves or is hidden are untested too. The form test sends a press but no release, and samples one pixel inside the swatch. Please cover these cases, including the coordinates a child receives outside its bounds, so that regressions in routing, capture or clipping show up here.

`Swatch` records two things today: `MouseDown` pushes a string such as "down 5,2" into `log`, and `Click` pushes "click". It has no override for moves, for releases or for losing the capture. A test built on it can therefore see where a press landed and whether a click followed, but nothing of what happens in between. This is why the weak points in the routing test are hard to close without first extending the helper class.

The clearest gap is in the routing test. Its comment says that the child holds the capture, so the release outside still reaches it, and the next check confirms that `GetCaptureControl()` is the swatch. The release at 90,50 then produces no visible evidence. The later log check expects "down 5,2", "down 2,1" and "click", and that list would be identical if the panel had swallowed the first release. The claim in the comment is right to make, but the test does not hold the code to it.

I want `Swatch` to record moves and releases with their coordinates, but not in `log`. On an inside release both `Click` and `MouseUp` are due, and the tests have no reason to fix which of them runs first. A separate `trail` avoids that question. The existing expectations on `log` keep their exact contents, and the order inside `trail` is simply the order in which the test sends its messages.

Losing the capture gets a plain counter, `captureLosses`, for the same reason. The program's control header describes `CaptureChanged` as the virtual called for `WM_CAPTURECHANGED`, and says that changing the capture sends this message to the control that loses it. Overriding that hook is the direct way to observe the promise. Putting a "lost" entry into `log` or `trail` would again tie the tests to an order between the notification and the click or the release.

With these in place the routing case can be exact. The press at 15,22 arrives as 5,2, so the swatch starts at 10,20 in the panel. While the capture is held I send a move to 3,4, which should arrive as -7,-16, and then the existing release at 90,50, which should arrive as 80,30. Under the present lines neither position is checked. Under the new ones `trail` must hold "move -7,-16" followed by "up 80,30". The negative pair is deliberate, because points travel in `LPARAM` as 16-bit halves, and a translation that lost the sign would go wrong only above or left of the child.

After that release I check that `GetCaptureControl()` is `nullptr` and that the swatch has counted one loss. At present the end of the capture is only implied by the panel getting its own click at the end of the test. I also check at the end that the last entry in `trail` is "up 2,1", which belongs to the second press and release. That shows that the pair at 80,50, handled by the panel, did not leak its release into the swatch as well.

A single child cannot show which of two children a message belongs to, so I add a case with two swatches side by side, one covering x 10 to 39 and the other x 40 to 69. A press and release at 39,34 hits the last pixel of the left one and should give "down 29,14" and a click. A press at 40,20 hits the first pixel of the right one and should give "down 0,0". These two presses pin the half-open edge rule: an off-by-one in the hit test would send one of them to the wrong control or lose it.

The second press in that case ends with a release at 39,20, one pixel to the left and directly over the other child. The right swatch holds the capture, so it should receive "up -1,0", and since the point is outside it, no click follows. The left log stays at its single press and click. I prefer this to another release over bare panel, because here a routing bug that ignores the capture has a plausible wrong target, and that wrong target would show the extra entry.

The same test then passes the capture directly with `SetCaptureControl`, from left to right, after both counters are set to zero. The left swatch should count one loss and the right one none. A move at 15,22, which lies over the left swatch, should still go to the right one as "move -25,2". After `ReleaseCapture` the same move should go to the left one as "move 5,2". Comparing the whole left `trail` afterwards also shows that the first move did not reach it. I considered a separate test for this, but the pair of neighbours is exactly the setup it needs.

For painting, the existing checks cover the neighbours to the right of, below and to the left of the swatch, so I add the one above it at 10,19. Then I move the swatch to 50,5 and repaint the panel. The old first pixel at 10,20 must be white again, 50,5 and 79,19 must be red, and 80,19 and 79,20 must be white. This catches a repaint that fails to clear the panel, as well as a clip that keeps the old bounds.

Hiding is the last painting step: after `SetVisible(false)` and another `Repaint`, the pixel at 50,5 must be white. That the parent leaves out hidden windowless children is my inference from how visibility is meant to work, together with the declared `VisibleChanged` of windowless controls, which invalidates them, so it is worth confirming in the painting code. I leave overlapping swatches alone, because I have no stated rule for which of them should be on top.

The form test goes through Qt events rather than `Perform`, and at present it stops after the press, with the log at "down 1,3". The capture is then presumably still held when the form is destroyed. I check that it is held, send a matching release at 8,9 through `childAt`, and expect "click" in `log`, "up 3,4" in `trail` and no capture. This covers the translation from a Qt release to the control, which the panel tests bypass.

The grabbed image in that test is sampled inside the swatch at 7,7 and far away at 30,30, so a swatch drawn slightly too large would pass. I add its first pixel at 5,5 and last at 14,14 in blue, and 15,14 and 14,15 in the form's colour. All of this stays within the tests and relies on declared members of the controls. The existing expectations remain as they are, and the comments on `Swatch` and on the held capture need to describe the wider recording.

@@ -1,5 +1,6 @@
 // Windowed and windowless controls: painting into surfaces, the click and
-// capture sequence, and mouse routing to windowless children.
+// capture sequence, mouse routing to windowless children, and the passing of
+// the capture between them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,11 +17,14 @@
 namespace {
 
 // A windowless control filled with one colour. It logs presses with the coordinates it received,
-// and clicks, so a test can check both routing and translation.
+// and clicks, so a test can check both routing and translation. Moves and releases go to a trail of
+// their own, so that no test depends on the order of a click and its release.
 class Swatch : public TGraphicControl {
  public:
   explicit Swatch(TComponent* owner, TColor c) : TGraphicControl(owner), FColour(c) {}
   std::vector<std::string> log;
+  std::vector<std::string> trail;
+  int captureLosses = 0;
 
  protected:
   void Paint() override {
@@ -30,7 +34,14 @@
   void MouseDown(TMouseButton, TShiftState, int x, int y) override {
     log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
   }
+  void MouseMove(TShiftState, int x, int y) override {
+    trail.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+    trail.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  }
   void Click() override { log.push_back("click"); }
+  void CaptureChanged() override { ++captureLosses; }
 
  private:
   TColor FColour;
@@ -58,6 +69,19 @@
   EXPECT_EQ(at(40, 34), clWhite);
   EXPECT_EQ(at(39, 35), clWhite);
   EXPECT_EQ(at(9, 20), clWhite);
+  EXPECT_EQ(at(10, 19), clWhite);
+  // After a move the old place shows the panel again, and the clip follows the new bounds.
+  swatch->SetBounds(50, 5, 30, 15);
+  panel->Repaint();
+  EXPECT_EQ(at(10, 20), clWhite);
+  EXPECT_EQ(at(50, 5), clRed);
+  EXPECT_EQ(at(79, 19), clRed);
+  EXPECT_EQ(at(80, 19), clWhite);
+  EXPECT_EQ(at(79, 20), clWhite);
+  // A hidden child is not painted.
+  swatch->SetVisible(false);
+  panel->Repaint();
+  EXPECT_EQ(at(50, 5), clWhite);
 }
 
 TEST(Controls, MouseOverAWindowlessChildGoesToIt) {
@@ -71,11 +95,16 @@
   swatch->SetParent(panel);
   swatch->SetBounds(10, 20, 30, 15);
   panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(15, 22));
-  // The child holds the capture: the release outside still reaches it.
+  // The child holds the capture: the move and the release outside still reach it, in its own
+  // coordinates, which are negative above and to the left of it.
   EXPECT_EQ(GetCaptureControl(), swatch);
+  panel->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(3, 4));
   // This release lies outside the swatch, so it ends the capture without a click; only the second
   // press and release, both inside, log one.
   panel->Perform(WM_LBUTTONUP, 0, MakeLParam(90, 50));
+  EXPECT_EQ(swatch->trail, (std::vector<std::string>{"move -7,-16", "up 80,30"}));
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(swatch->captureLosses, 1);
   panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(12, 21));
   panel->Perform(WM_LBUTTONUP, 0, MakeLParam(12, 21));
   EXPECT_EQ(swatch->log, (std::vector<std::string>{"down 5,2", "down 2,1", "click"}));
@@ -84,6 +113,42 @@
   panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(80, 50));
   panel->Perform(WM_LBUTTONUP, 0, MakeLParam(80, 50));
   EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(swatch->trail.back(), "up 2,1");
+}
+
+TEST(Controls, NeighbouringWindowlessChildrenSplitAtTheEdgeAndPassTheCapture) {
+  TForm form(nullptr);
+  auto* panel = new TCustomPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 100, 60);
+  auto* left = new Swatch(&form, clRed);
+  left->SetParent(panel);
+  left->SetBounds(10, 20, 30, 15);
+  auto* right = new Swatch(&form, clBlue);
+  right->SetParent(panel);
+  right->SetBounds(40, 20, 30, 15);
+  // The last pixel of the left one, then the first pixel of the right one.
+  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(39, 34));
+  panel->Perform(WM_LBUTTONUP, 0, MakeLParam(39, 34));
+  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(40, 20));
+  // Released over the left one, but the right one has the capture; neither gets a click from it.
+  panel->Perform(WM_LBUTTONUP, 0, MakeLParam(39, 20));
+  EXPECT_EQ(left->log, (std::vector<std::string>{"down 29,14", "click"}));
+  EXPECT_EQ(right->log, (std::vector<std::string>{"down 0,0"}));
+  EXPECT_EQ(right->trail, (std::vector<std::string>{"up -1,0"}));
+  // Passing the capture on tells the control that loses it, and no other.
+  left->captureLosses = right->captureLosses = 0;
+  SetCaptureControl(left);
+  SetCaptureControl(right);
+  EXPECT_EQ(left->captureLosses, 1);
+  EXPECT_EQ(right->captureLosses, 0);
+  // Both moves are over the left one; it gets the second, once the capture is released.
+  panel->Perform(WM_MOUSEMOVE, 0, MakeLParam(15, 22));
+  EXPECT_EQ(right->trail.back(), "move -25,2");
+  ReleaseCapture();
+  EXPECT_EQ(right->captureLosses, 1);
+  panel->Perform(WM_MOUSEMOVE, 0, MakeLParam(15, 22));
+  EXPECT_EQ(left->trail, (std::vector<std::string>{"up 29,14", "move 5,2"}));
 }
 
 TEST(Controls, FormClientShowsFaceAndWindowlessControls) {
@@ -99,6 +164,11 @@
   QImage shot = form.Widget()->grab().toImage();
   EXPECT_EQ(FromQRgb(shot.pixel(7, 7)), clBlue);
   EXPECT_EQ(FromQRgb(shot.pixel(30, 30)), RGB(1, 2, 3));
+  // The first and last pixels of the swatch, and the neighbours right of and below the last one.
+  EXPECT_EQ(FromQRgb(shot.pixel(5, 5)), clBlue);
+  EXPECT_EQ(FromQRgb(shot.pixel(14, 14)), clBlue);
+  EXPECT_EQ(FromQRgb(shot.pixel(15, 14)), RGB(1, 2, 3));
+  EXPECT_EQ(FromQRgb(shot.pixel(14, 15)), RGB(1, 2, 3));
   // Client-area mouse messages reach the control under the pointer.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(6, 8), QPointF(6, 8), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -106,6 +176,14 @@
   // 6,8 arrives as 1,3.
   QApplication::sendEvent(form.Widget()->childAt(6, 8), &press);
   EXPECT_EQ(swatch->log, (std::vector<std::string>{"down 1,3"}));
+  EXPECT_EQ(GetCaptureControl(), swatch);
+  // The release takes the same path; inside the swatch it completes the click and ends the capture.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 9), QPointF(8, 9), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(form.Widget()->childAt(8, 9), &release);
+  EXPECT_EQ(swatch->log, (std::vector<std::string>{"down 1,3", "click"}));
+  EXPECT_EQ(swatch->trail, (std::vector<std::string>{"up 3,4"}));
+  EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST(Controls, CaptionPressWaitsForMovementBeforeMoving) {
